Scripts can disable or enable a run of hotspots with "from" and "to", but the shorter form that authors would naturally try, id="2-9", silently affects hotspot 2 alone, because the rest of the value is ignored. Let "id" in del_hotspot and act_hotspot also accept two numbers joined by a dash, with optional blanks around the dash. The two numbers may come in either order and cover the same hotspots. A single id, including a negative one, must mean what it means today, and so must statements that use "from" and "to".

ParseHotspotRange fills the from and to fields of a hotspot record. When the element has an "id", IntAttribute writes the number to from, and to becomes a copy of it. Otherwise "from" and "to" are read separately. The two hotspot keywords probably share this template, since it takes the record type as its parameter, so a change here should serve enabling and disabling alike.

The gap comes from how IntAttribute reads a value. It takes the decimal prefix under atoi rules and ignores whatever follows. For id="2-9" it therefore writes 2 to from, the else branch is skipped because the attribute exists, and the record says 2 to 2. Nothing tells the script author that the second number was dropped. The record can already hold a range, so only the reading of the text is missing.

I want the dash form to live inside "id" instead of adding another attribute. An "id" already hides "from" and "to", and that rule stays easy to explain if "id" can carry the whole range itself. IntAttribute also returns the attribute's text, so I can keep that pointer and examine it for a second number without looking the attribute up again. The first number still comes from IntAttribute, which means that from starts with exactly the value it gets today.

The delicate part is telling a separating dash from a minus sign. Searching for the first '-' would be wrong, because id="-3" would look like a range that ends at 3. Instead I let std::strtoll consume the first number together with its sign, skip blanks and tabs, and only then expect a dash. For "-3" nothing is left after the number, so the result stays -3 to -3. If no first number can be read, the helper gives up at once. Without that check, "--5" would lose its first dash as a separator and gain an end of -5.

The second number is read with std::strtoll as well, so it may carry its own sign, and "-5--2" gives -5 to -2. If no number follows the dash, as in "7-" or "7-door", the helper returns false and leaves its output alone, and the record keeps 7 to 7 as it does now. IntAttribute holds a value out of range at the nearest end, so I clamp the second number to the i32 limits for the same behaviour. An end of 5000000000 therefore becomes 2147483647 and does not wrap.

Order needs a decision. With id="9-2" the present lines give 9 to 9, and simply storing both numbers would give 9 to 2, which a loop over the ids would probably treat as empty. Two numbers joined by a dash name the same hotspots whichever comes first, so I swap the ends when to is below from, and the record says 2 to 9. I do this only in the "id" branch. Separate "from" and "to" attributes are stored as written today, and reordering them would change existing statements that nobody asked to change.

Skipping blanks and tabs is exactly what StartsWithDigit does before it looks at the first character of a frame value. I would rather give that loop one small function and call it from both places than write it twice. StartsWithDigit keeps its test on the first remaining character, so " 12" still counts as a number and "door" still does not. The comment in the hotspot parser also needs adjusting, because an "id" no longer always makes a range of one.

Tests should parse both hotspot statements and check from and to on the record. The useful cases are "7", "-3", "2-9", "2 - 9", "9-2", "7-" and an end beyond the i32 range. One more case should give "from" and "to" beside id="2-4" and expect 2 to 4, and another should use "from" and "to" alone in descending order to confirm that they are stored unchanged. The only values that get a new meaning are those where a dash and a second number follow the first. Existing scripts that contain such an id would now affect the whole range, which is the purpose of the change.

@@ -8,6 +8,11 @@
 #include "scene/ScriptActionNode.h"
 #include "scene/ScriptParserKeywords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 ActionPointer ParsePlay(const XmlElementRef& cmd)
@@ -56,15 +61,53 @@
     return action;
 }
 
-// "id" gives both ends of the range; otherwise "from" and "to".
+// The text after its leading blanks and tabs. The text must not be null.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the second number of a range such as "2-9" or "2 - 9", held to the limits of i32. False,
+// with the output untouched, when the text is no range: "7", "7-" and "-3", whose dash is a sign.
+// The text must not be null.
+bool ReadRangeEnd(const char* text, i32& output)
+{
+    char* rest = nullptr;
+    std::strtoll(text, &rest, 10);
+    if (rest == text) {
+        return false;
+    }
+    const char* dash = SkipBlanks(rest);
+    if (*dash != '-') {
+        return false;
+    }
+    const long long last = std::strtoll(dash + 1, &rest, 10);
+    if (rest == dash + 1) {
+        return false;
+    }
+    output = static_cast<i32>(std::clamp<long long>(last, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// "id" gives both ends of the range, as one number or as two with a dash between them; otherwise
+// "from" and "to".
 template <class Record>
 ActionPointer ParseHotspotRange(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<Record>();
-    // An "id" makes a range of one and hides the other two attributes: id="7" from="2" to="9"
-    // gives 7 to 7.
-    if (cmd.IntAttribute("id", action->from) != nullptr) {
-        action->to = action->from;
+    // An "id" hides the other two attributes: id="7" from="2" to="9" gives 7 to 7.
+    const char* id = cmd.IntAttribute("id", action->from);
+    if (id != nullptr) {
+        if (!ReadRangeEnd(id, action->to)) {
+            action->to = action->from;
+        }
+        // "9-2" names the same hotspots as "2-9".
+        if (action->to < action->from) {
+            std::swap(action->from, action->to);
+        }
     } else {
         cmd.IntAttribute("from", action->from);
         cmd.IntAttribute("to", action->to);
@@ -91,9 +134,7 @@
 // The text must not be null.
 bool StartsWithDigit(const char* text)
 {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    text = SkipBlanks(text);
     return *text >= '0' && *text <= '9';
 }
 
